When a UTF-8 tournament file is turned down because it holds characters that Windows-1251 lacks, the message names them row by row, but the list is often no help. A zero-width space, a thin space or a direction mark shows up as a blank before its code, and a combining accent lands on the space before it. A row with more than five different unsupported characters names five and says nothing of the rest. Describe such invisible characters in Russian words, show combining marks legibly, and say how many different characters of a row are not named.

The list in question is what a person works from when the program turns a file down: it gives a row number and the characters of that row that code page 1251 cannot carry. The person then finds them in an editor and replaces them. The list is therefore only as good as its ability to say what to look for and how much of it there is, and it falls short on both counts.

The first shortcoming is in `NameOfCharacter`. It puts the character itself in front of its code, whatever the character is. For "Ω" or an emoji that is right. For U+200B the result is nothing at all followed by " (U+200B)", and a thin space U+2009 gives a mere gap. Some characters even act on the message itself: U+202E turns the direction of the text after it, and U+2028 asks for a new line in the middle of an entry.

Combining marks are a separate case, and a likely one in Russian text. A stress mark is U+0301, and some systems store "й" as "и" followed by U+0306. Take a first row holding just that pair. The letter "и" fits, so only the mark is reported, and the entry is "строка 1: ", then U+0306, then " (U+0306)". The breve has no letter to sit on, so it attaches itself to the space after the colon and looks like a speck of dirt.

The second shortcoming is in `RowsWithUnencodable`. With `maxPerRow` at 5, a character is appended to `found` only while the list has fewer than five entries, and any further different character is dropped silently. Take a row with the text "αβγδεζη". The entry names α (U+03B1) to ε (U+03B5) and stops there. The person replaces five letters, opens the file again and is turned down once more because of ζ and η. Rows beyond the tenth, by contrast, are already counted in `moreRows`, so the same courtesy is missing only within a row.

For the invisible characters I want words in place of the character, with the code kept after them, because the code is what an editor can search for. A small function gives the words and returns an empty string for whatever can be shown as it is. It lists the characters that probably come up most in pasted text: the zero-width ones, the thin and the narrow no-break space, the line and paragraph separators, and the byte order mark, which ends up in the middle of a file when files are joined. U+200B then reads "пробел нулевой ширины (U+200B)".

A table alone would never be complete, so the Unicode category covers what it leaves out. Any other space separator becomes "особый пробел", a control character "управляющий знак" and a format character "служебный знак". I avoid calling the last group invisible, since a few format characters, such as the Arabic number sign, do have a shape. Unassigned and private-use characters keep being shown as they are: a font may know an emoji that is newer than the library's character data, and hiding it would take away information.

For combining marks I use the dotted circle U+25CC as a base, which is how Unicode charts print them. The "и" plus U+0306 row then gives "строка 1: ◌̆ (U+0306)", and the breve is recognisable. Variation selectors also belong to the mark categories but have no shape, so a bare circle would mislead. They are therefore caught earlier by their range, U+FE00 to U+FE0F, and called "вариант начертания". That matters for emoji, which are often followed by U+FE0F.

`Text::DescribeCodePoint` looks like a ready-made alternative, but its declared form is «😀» (U+1F600), with quotation marks. Using it would alter each entry of the list, including the ones that read well today, and going by that form it probably puts the bare character between the quotes, which leaves an invisible one just as invisible. I keep the present form for ordinary characters: "😀 (U+1F600)" comes out the same before and after.

For the characters that are not named, raising `maxPerRow` would only move the silent limit and make the box wider. A count costs a few words and is exact. The "αβγδεζη" row keeps its five names and ends in " и ещё разных знаков: 2". The word "разных" is deliberate: a repeated character is counted once, as it is named once, so the number says how many further characters to look for and not how many places to visit. A row with five or fewer different characters gets no such ending.

Counting needs to know which characters have already been met beyond the fifth. Letting `found` grow without a limit would do it, but `contains` on a list is a linear search, and a long row of, say, Chinese text holds thousands of different characters. I therefore keep `found` for the names in their order and put the codes into a set, `seen`. The number of unnamed characters is the difference of the two sizes. Both have to be emptied when a row ends; otherwise a character from an earlier row would be taken for a repetition in a later one and never be reported there.

The upper-casing of the code needs some care as well. `toUpper` has to stay bound to the " (U+%1)" part alone; otherwise the Russian words would come out in capitals. The comment beside it speaks only of the character's own case, so it should mention the words too. The remark that characters beyond the fifth are left out without a note stops being true and has to be rewritten.

Tests should pin down one row each with U+200B, U+0306 and U+FE0F, and a space outside the table such as U+2003, which must read "особый пробел (U+2003)". For the count I want a row with exactly five different characters and no ending, one with seven that ends in 2, and one where a sixth character is repeated and the ending still says 1. Two successive rows with the same character must both be reported. Whether an existing test compares the whole message for a row with more than five different characters still has to be checked, since that text is meant to differ.

@@ -142,21 +142,72 @@
     return ReadStatus::Refused;
 }
 
+// The words for a character that would leave a blank in a message or upset its layout; empty for one
+// that is shown as it is.
+QString WordsForInvisible(char32_t c) {
+    switch (c) {
+    case 0x2009:
+        return QStringLiteral("тонкий пробел");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x200C:
+        return QStringLiteral("разделитель нулевой ширины");
+    case 0x200D:
+        return QStringLiteral("соединитель нулевой ширины");
+    case 0x200E:
+    case 0x200F:
+        return QStringLiteral("метка направления письма");
+    case 0x2028:
+        return QStringLiteral("разделитель строк");
+    case 0x2029:
+        return QStringLiteral("разделитель абзацев");
+    case 0x202F:
+        return QStringLiteral("узкий неразрывный пробел");
+    case 0xFEFF:
+        return QStringLiteral("метка порядка байтов");
+    default:
+        break;
+    }
+    // Variation selectors count as combining marks but have no shape of their own.
+    if (c >= 0xFE00 && c <= 0xFE0F) return QStringLiteral("вариант начертания");
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("особый пробел");
+    case QChar::Other_Control:
+        return QStringLiteral("управляющий знак");
+    case QChar::Other_Format:
+        return QStringLiteral("служебный знак");
+    default:
+        return QString();
+    }
+}
+
 QString NameOfCharacter(char32_t c) {
-    // toUpper binds to the code alone, so the character keeps its own case; the code is padded to
-    // four digits: U+03A9, not U+3A9.
-    return QString::fromUcs4(&c, 1) + QStringLiteral(" (U+%1)").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    QString shown = WordsForInvisible(c);
+    if (shown.isEmpty()) {
+        // A combining mark gets a dotted circle to sit on; without it, it would land on the space
+        // before it.
+        if (QChar::isMark(c)) shown += QChar(u'\u25CC');
+        shown += QString::fromUcs4(&c, 1);
+    }
+    // toUpper binds to the code alone, so the character or its words keep their own case; the code
+    // is padded to four digits: U+03A9, not U+3A9.
+    return shown + QStringLiteral(" (U+%1)").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 // "строка 3: 😀 (U+1F600), ..." for every row that holds characters code page 1251 cannot carry; empty when
-// there is none.
+// there is none. A row with more than five different ones names five and ends in the number of the
+// others: "... и ещё разных знаков: 2".
 QStringList RowsWithUnencodable(const QString& text) {
     // Keeps the message box to a readable size. With 13 affected rows, 10 are listed and the
     // closing entry counts the other 3.
     const int maxRows = 10, maxPerRow = 5;
     QStringList rows;
     int row = 1, moreRows = 0;
+    // Of the current row: the characters to be named, in their order, and the codes of all the
+    // different ones, which tell how many are not named.
     QList<char32_t> found;
+    QSet<uint> seen;
     // Closes the current row: reports what was found in it, then resets the list and moves the
     // number on, also for rows with nothing to report.
     auto endRow = [&] {
@@ -165,11 +216,16 @@
                 QStringList names;
                 for (char32_t c : found)
                     names.append(NameOfCharacter(c));
-                rows.append(QStringLiteral("строка %1: %2").arg(row).arg(names.join(QStringLiteral(", "))));
+                QString line =
+                    QStringLiteral("строка %1: %2").arg(row).arg(names.join(QStringLiteral(", ")));
+                const qsizetype unnamed = seen.size() - found.size();
+                if (unnamed > 0) line += QStringLiteral(" и ещё разных знаков: %1").arg(unnamed);
+                rows.append(line);
             } else
                 ++moreRows;
         }
         found.clear();
+        seen.clear();
         ++row;
     };
     const qsizetype n = text.size();
@@ -189,9 +245,11 @@
             // own.
             ++i;
         }
-        // A repeated character is named once per row, and different ones beyond the fifth are left
-        // out without a note.
-        if (found.size() < maxPerRow && !found.contains(code)) found.append(code);
+        // A repeated character is named or counted once per row; different ones beyond the fifth
+        // are only counted.
+        if (seen.contains(code)) continue;
+        seen.insert(code);
+        if (found.size() < maxPerRow) found.append(code);
     }
     // The last row may have no line end, so it is closed here.
     endRow();
